Over https, an upload that takes longer to send than the response time-out is ended with "response_timeout" even while its bytes are still going out. The response time-out is meant to cover the wait for an answer once the request is sent. An https request whose body keeps moving should stay alive, and the server should get the full response time after the last byte. An upload that stands still must still fail.

In QnamStream the response timer is driven by connectionMade(), which is called from requestSent() and encrypted(). On a new connection encrypted() comes first, so the response time starts at the end of the TLS handshake, before any of the body has gone out. The later requestSent() only calls connectionMade() again, which probably has no effect by then because the connect phase is over. For a GET this is harmless, because the request follows the handshake at once. For a large bodyFile it means that the upload itself uses up the time reserved for the answer.

With the defaults, connectTimeoutMs is 4000 and responseTimeoutMs is 8000. Take an upload whose handshake ends 300 ms after open() and whose body needs 20 seconds. Today it is ended at about 8300 ms, with the body still under way. When the response timer starts over as the body advances, the same upload runs to its end at about 20300 ms, and the server then has until about 28300 ms to send the head. If the upload freezes after 5 seconds of progress, it fails with "response_timeout" about 8 seconds after the last reported progress.

KvoHttpStream already has requestProgress() for this purpose: it restarts the response timer whenever more of the request has gone out, and the plain-HTTP transport uses it. QNetworkReply reports the same event through uploadProgress(), so connecting the two gives both transports the same rule. Raising responseTimeoutMs for uploads would be worse, because a silent server would then also be noticed much later. I also restart the timer on requestSent(), so that the full time counts from the end of the body even if QNetworkAccessManager skips some progress reports.

A connection that the server kept open needs care, because encrypted() never comes there. If the connect timer runs out during such an upload, connectTimerExpired() allows only the response time minus the connect time, which can be zero or less. The progress handler therefore calls connectionMade() before requestProgress(): bytes that have been taken prove that a connection exists, so the connect timer has no further part in that upload. If QNetworkAccessManager has to reconnect after that, a failure shows up as "response_timeout" rather than "connect_timeout", which I accept. I ignore reports with bytesSent at 0, since they prove nothing about the connection. The class comment has to follow, including its claim that a request on an idle connection gives no signal at all, which holds only for one without a body.

Progress that arrives after the head should not matter, because requestProgress() is meant for the wait before the head; that guard is worth checking. The total time-out is a separate timer and still limits uploads that set one. A test should use a TLS server that reads slowly and pin down three cases: an upload longer than responseTimeoutMs completes, a stalled one ends with "response_timeout", and a server that stays silent after the full body gets the whole response time.

@@ -215,9 +215,14 @@
 
 // QNAM (Qt 6.4) tells nothing at the moment a request without a body is written: requestSent() is
 // emitted only for requests that have one. So the connect timer stops at the first of
+//   uploadProgress()   a piece of the request's body is written;
 //   requestSent()      the request (with body) is written;
 //   encrypted()        the TLS handshake is done: the connection is made, the request goes out next;
 //   metaDataChanged()  the head is in already.
+// A body may take longer to go out than the response time allows (a large file on a slow line), so
+// the response timer starts over with every uploadProgress() and once more with requestSent(): it
+// runs its full time from the end of the body, and before that it ends the request only when the
+// upload stands still for as long.
 // For a GET the response timer therefore runs from the end of the TLS handshake, the moment before
 // the request is written rather than after it. The stall timer needs nothing more: it starts with
 // the head (metaDataChanged()) and over with every piece that readyRead() brings.
@@ -226,7 +231,8 @@
 // which multiplexes requests on one connection), so a server that honours it (RFC 9112 9.6 says it
 // must) closes after the answer and QNAM connects anew for the next request. QNAM itself does not
 // close on that header, though: against a server that keeps the connection open it sends the next
-// request on the idle connection, with no connect, no handshake and no signal at all. Such a request
+// request on the idle connection, with no connect, no handshake and, when the request has no body,
+// no signal at all. Such a request
 // is written at once, so it is recognised by socketStartedConnecting() never coming (QNAM emits it
 // whenever it starts a connection for the reply): when the connect timer runs out without it, the
 // response timer takes over with what is left of the response time counted from open(). Should
@@ -263,7 +269,19 @@
                 KvoHttpStream::connectTimerExpired();
             }
         });
-        connect(m_reply, &QNetworkReply::requestSent, this, [this]() { connectionMade(); });
+        // On a connection kept open encrypted() never comes: there the first piece of the body that
+        // goes out shows that the connection is made.
+        const auto bodyWentOut = [this]() {
+            connectionMade();
+            requestProgress();
+        };
+        connect(m_reply, &QNetworkReply::uploadProgress, this,
+                [bodyWentOut](qint64 bytesSent, qint64 /*bytesTotal*/) {
+                    if (bytesSent > 0) {
+                        bodyWentOut();
+                    }
+                });
+        connect(m_reply, &QNetworkReply::requestSent, this, bodyWentOut);
         connect(m_reply, &QNetworkReply::encrypted, this, [this]() { connectionMade(); });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() { takeHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this]() { takeBody(); });
